The fault rows do not cover a print server that restarts while an image is already selected, so that Start is clicked only once the server is back. Cover that case: the image must arrive whole and no warning may appear, because an ordinary service restart should not disturb the user.

The two neighbouring faults that take the print server away both let Start run into the outage. In `ServerStoppedBeforeStart` the server is stopped, `w.clickStart()` runs, and only then is the server started again. In `ServerKilledWhileSending` the server dies during the send. Either way the loader has a failed Start behind it before it meets the new server, and that failure may well clear any state it kept from the old one. A loader that held on to a stale connection and warned on the first Start after a clean restart could therefore go unnoticed.

I add `ServerRestartedBeforeStart`, which moves the click to after the restart. Reordering the existing stopped case would not do, since its warning and its empty `Printer: ` panel are worth keeping. I use `stop()` rather than `kill()`, because the case is an orderly service restart. A killed server might also come back with an outdated idea of its jobs, which would blur what the row tests. Queues survive a stop, and `stop()` waits until the server has gone, so nothing has to be set up again before the click. The default printer is meant to be looked up afresh at every use, so the expectation matches the loader's design.

With a 1 MiB image, the stopped row expects "No default printer: the print server is not running." and `false` for arrival. The new row uses the same image size but expects an empty warning and `true`. If Start showed that same warning after the restart, the new row would fail, whereas the stopped row expects it.

The row should also prove that the outage took place, so I check that `isRunning()` is false between `stop()` and `start()`. The arrival, the absence of warnings and the later recovery loading probably need no code of their own, because the shared part of `faults()` should judge them from the row's columns.

@@ -32,6 +32,7 @@
 enum class Fault {
     SerialSideCloses,
     ServerStoppedBeforeStart,
+    ServerRestartedBeforeStart,
     ServerKilledWhileSending,
     QueueRejectsJobs,
     ImageDeleted,
@@ -266,6 +267,8 @@
         QTest::newRow("print server stopped before Start")
             << Fault::ServerStoppedBeforeStart << MiB
             << QStringLiteral("No default printer: the print server is not running.") << false;
+        QTest::newRow("print server restarted between selection and Start")
+            << Fault::ServerRestartedBeforeStart << MiB << QString() << true;
         QTest::newRow("print server killed while a 256 MiB image is sent")
             << Fault::ServerKilledWhileSending << 256 * MiB << loadError + QStringLiteral("9") << false;
         QTest::newRow("queue rejecting jobs")
@@ -324,6 +327,14 @@
             w.clickStart();
             QCOMPARE(w.panel("Printer")->text(), QStringLiteral("Printer: "));
             QVERIFY2(bench.server().start(), qPrintable(bench.server().errorString()));
+            break;
+        case Fault::ServerRestartedBeforeStart:
+            // No Start meets the outage: the first one after it must reach the new
+            // server by itself, without a failed send before it to clear the way.
+            bench.server().stop();
+            QVERIFY(!bench.server().isRunning());
+            QVERIFY2(bench.server().start(), qPrintable(bench.server().errorString()));
+            w.clickStart();
             break;
         case Fault::ServerKilledWhileSending: {
             ServerKiller killer(bench.server().folder(), 32 * MiB);
